Both scripted tests in the dialog picture fixture end with the same hand-copied sequence, which cancels the dialog and the sheet, plays the script and checks the result. The extended dialog test also spells out the same two steps for each correction tone. State the shared ending once and list the tones as data, so that the tests cannot drift apart. The steps, snapshot names and checks must stay the same.

The merge test and the extended dialog test finish with the same four statements. They queue two clicks on IDCANCEL, declare an empty PrivateDevmode, expect Show to answer IDCANCEL, and call ExpectAllShown with the number of pictures probed. Only that number differs, 7 in one test and 9 in the other. The ending is one idea: leave the dialog, leave the sheet, then judge what the script saw. If the way out ever changes, both copies must change together. A test that forgets the Show call would play nothing, and ExpectAllShown would then fail on an unfinished script instead of pointing at the missing call.

I fold the whole sequence into the fixture's existing check and rename it CancelAndExpectAllShown, because it now acts as well as checks. A separate helper for the clicks and Show would leave each test with two calls that are only correct in one order, so a single call is simpler. The script parameter has to lose its const, since Click appends steps to the script. Show takes a non-const Script as well. The fixture derives from SheetTest, so it can call the protected Show directly.

The tone part of the extended dialog test repeats a Check and a Probe three times, and only the radio button, the bitmap and the snapshot name change. I put these three values in one row per tone and loop over the rows. I considered deriving the radio button as IDC_EX_TONE0 plus an index, but that assumes consecutive control ids, which the present steps do not rely on. The rows therefore name IDC_EX_TONE0, IDC_EX_TONE1 and IDC_EX_TONE2 explicitly. The click on IDC_EX_ADJ_AUTO stays before the loop because it is needed only once.

The second tone shows that the script is unchanged. Today it checks IDC_EX_TONE1 and then probes IDC_EX_TONE_PIC against KLBMP_TONE_FIRST + 1 under the name extcolor-vivid. The second row produces the same Check and the same Probe, in the same position. For the merge test, the call with 7 queues the same two cancels after the merge-four probe, and Show plays the script before seen_ is compared with 7.

I keep the counts as explicit arguments. Adding them up inside Probe would remove the hand-written numbers, but a probe deleted by accident would then lower the expected count along with the actual one. With the literals, the extended dialog test still demands six pictures from extcolor-adjust plus one for each of the three tones. ASSERT_TRUE returns only from the helper, as it does today, and this is harmless because the call is the last statement of both tests. One small difference is that a wrong answer from Show is now reported at a line in the fixture, but the failing test's name still tells which dialog was open. No new test is needed, since these two tests exercise both the helper and the loop.

@@ -43,7 +43,12 @@
       return KLUiSnapshot(c.modal, file.c_str()) ? Turn::Done : c.Fail("cannot write " + file);
     });
   }
-  void ExpectAllShown(const kltest::Script& s, size_t probes) {
+  // The end of a test: the dialog and then the sheet are cancelled, the script is
+  // played, and each of the probed controls must have shown its picture.
+  void CancelAndExpectAllShown(kltest::Script& s, size_t probes) {
+    s.Click(IDCANCEL).Click(IDCANCEL);
+    PrivateDevmode out{};
+    EXPECT_EQ(Show(s, &out), IDCANCEL);
     ASSERT_TRUE(s.Finished()) << (s.Failures().empty() ? "" : s.Failures()[0]);
     EXPECT_EQ(seen_.size(), probes);
     for (const auto& [what, misses] : seen_) EXPECT_EQ(misses, 0) << what;  // -1 no picture, -2 hidden
@@ -63,10 +68,7 @@
   Probe(s, "merge-two", {{IDC_PM_PIC4, 2182}, {IDC_PM_PIC5, 2183}, {IDC_PM_PIC6, 2184}});
   s.Check(IDC_PM_KIND4);
   Probe(s, "merge-four", {{IDC_PM_PIC0, 2188}, {IDC_PM_PIC1, 2187}, {IDC_PM_PIC2, 2186}, {IDC_PM_PIC3, 2185}});
-  s.Click(IDCANCEL).Click(IDCANCEL);
-  PrivateDevmode out{};
-  EXPECT_EQ(Show(s, &out), IDCANCEL);
-  ExpectAllShown(s, 7);
+  CancelAndExpectAllShown(s, 7);
 }
 
 // The extended dialog of a manual setting: the printer options' pictures and the
@@ -79,16 +81,19 @@
         {{IDC_EX_PIC1, KLBMP_OPT_COLOUR}, {IDC_EX_PIC2, KLBMP_OPT_SMOOTHING}, {IDC_EX_PIC3, KLBMP_OPT_TONER},
          {IDC_EX_CYAN_PIC, KLBMP_SWATCH_CYAN}, {IDC_EX_MAGENTA_PIC, KLBMP_SWATCH_MAGENTA},
          {IDC_EX_YELLOW_PIC, KLBMP_SWATCH_YELLOW}});
-  s.Check(IDC_EX_ADJ_AUTO).Check(IDC_EX_TONE0);
-  Probe(s, "extcolor-natural", {{IDC_EX_TONE_PIC, KLBMP_TONE_FIRST}});
-  s.Check(IDC_EX_TONE1);
-  Probe(s, "extcolor-vivid", {{IDC_EX_TONE_PIC, KLBMP_TONE_FIRST + 1}});
-  s.Check(IDC_EX_TONE2);
-  Probe(s, "extcolor-soft", {{IDC_EX_TONE_PIC, KLBMP_TONE_FIRST + 2}});
-  s.Click(IDCANCEL).Click(IDCANCEL);
-  PrivateDevmode out{};
-  EXPECT_EQ(Show(s, &out), IDCANCEL);
-  ExpectAllShown(s, 9);
+  const struct {
+    int radio;
+    int bitmap;
+    const char* name;
+  } tones[] = {{IDC_EX_TONE0, KLBMP_TONE_FIRST, "extcolor-natural"},
+               {IDC_EX_TONE1, KLBMP_TONE_FIRST + 1, "extcolor-vivid"},
+               {IDC_EX_TONE2, KLBMP_TONE_FIRST + 2, "extcolor-soft"}};
+  s.Check(IDC_EX_ADJ_AUTO);
+  for (const auto& tone : tones) {
+    s.Check(tone.radio);
+    Probe(s, tone.name, {{IDC_EX_TONE_PIC, tone.bitmap}});
+  }
+  CancelAndExpectAllShown(s, 9);
 }
 
 // Pictures a person tells apart: the swatches are their colours, the tones differ
